The editor's replace-all benchmark measures a single replacement, the regular expression with group references. A slowdown in plain-text replacement, or in replacing very many short matches, goes unnoticed. The benchmark also ignores undo, although a whole run is supposed to be one undo step.

Have it also measure a plain-text replacement and a single-digit regular expression, each checked against sed's output. After each replacement, one undo must restore the exact document, and its CPU time should be reported. Print one named line per replacement, name the replacement in failure messages, and keep the goal of 3 for group references only.

The benchmark loads the document once, fills the shared search state with one pattern, and calls RunSearch once between creating a bench::CpuTimer and reading it. It then runs sed -E with the same substitution on the input file, compares the bytes and prints one ratio. The comparison is strict, since any byte of difference ends the program with status 1. The weakness is in what it covers, because everything it reports comes from the pattern ([a-z]+[0-9]+)@([a-z]+[0-9]+) with the replacement $2 at $1.

That pattern exercises the regular expression engine together with the expansion of group references. The search code also has a plain engine, chosen by the RegularExpression flag, and the benchmark sets that flag to true and never changes it. The cost of plain replacement could therefore double without any figure moving. The number of matches matters as well: when matches are short and dense, the work done per match weighs more than the work of scanning the text, and one moderately long match per address says little about that.

Undo is the second gap. The search interface promises that every replacement of one run is one undo step, and a user who answers "Yes to all" on a large document relies on that promise when the result is wrong. The present lines compare the replaced text and then finish, so a run that left several undo steps behind, or whose undo returned different bytes, would still print a good ratio.

I put the replacements into a small table, where each entry holds a name, the search and replacement texts, the engine choice, the sed script and the goal text. The main function loops over that table. Separate programs would each need the same document, form, timer and sed comparison, and copying the block with other strings would repeat the checks three times. With a table, the editor's pattern and sed's version of it also sit next to each other, which matters because the whole check depends on the two meaning the same thing.

The three entries are called groups, plain and digits. The first is today's replacement, unchanged. The plain entry replaces text with editor, and since neither word contains a character that is special to sed, s/text/editor/g is the same substitution even under -E. The digits entry replaces [0-9] with #, one match per digit, which gives the many tiny matches I want. All three patterns have to occur in the generated document, because a search that finds nothing shows "Text not found", and the answering timer only clicks in the confirmation dialog. A line that contains the word text and ends in a numbered address satisfies all three.

A line such as "text user12@mail3 end" shows the difference. Under the present lines it becomes "text mail3 at user12 end", and that is the only result ever checked. Under the new lines the groups case still produces exactly that. The plain case produces "editor user12@mail3 end", two bytes longer than the source line, and the digits case produces "text user##@mail# end", which has the same length as the source. After each of the three, one undo has to give "text user12@mail3 end" again.

The digits case also decides how to check the undo. Its result is as long as the original, so comparing sizes would accept an undo that did nothing at all. I therefore compare edit->Bytes() with the original byte array in full. That array is created once, before the loop, and serves both for loading and for the comparison. The undo timer is read before that comparison, so fetching and comparing the bytes is not counted as undo time.

The document is loaded again at the start of each case, even though a successful undo has just restored it. LoadBytes empties the undo history and the modified flag, so each case starts with no steps left over from the previous one, and the single undo can only reach the run it follows. Loading happens before the replace timer is created, as it does today. Whatever work the control postpones after loading probably still runs inside the prompt's event loop and so within the timed part, but that is already true of the present measurement, and it now applies to all cases alike.

The answering timer needs no change in its behaviour. It stays active, tests ConfirmReplaceDialog and its visibility on each turn, and so clicks again when the next run shows its prompt. Only its comment needs to say that this happens once in each run. CaseSensitive also stays set once before the loop, because sed matches case-sensitively in all three scripts.

The goal of at most 3 was set for group references, and I have no basis for claiming it for the other two cases. Each entry therefore carries its own goal text, which is empty for plain and digits, and their lines give the ratio without a target. The output does change: there are three lines instead of one, each with the case name after "replace-all in the editor" and the undo time at the end. Anything that reads the old line by its exact wording would have to follow. The megabytes argument keeps its meaning, although a full run now takes longer.

The checks a test should pin down are built into the program. For each name, the text after the replacement equals sed's output, and the text after one undo equals the original. A failure of either prints the case name and returns 1 before that case's timings appear, although lines for earlier cases may already have been printed. As today, that early return skips the removal of the directory, so the sed output of the failing case remains there for inspection. A run with 1 as the argument is a quick way to confirm all three cases before measuring at the default size.

@@ -1,6 +1,8 @@
-// Replace-all through the editor: a regular expression with group references
-// over a large document in the editing control, "Yes to all" at the first
-// prompt, against sed writing the same replacement to a file.
+// Replace-all through the editor: a regular expression with group references,
+// a plain text and a regular expression for single digits, each over a large
+// document in the editing control, "Yes to all" at the first prompt, against
+// sed writing the same replacement to a file. One undo after each has to bring
+// the document back; its CPU time is reported too.
 // Usage: bench_search_editor [MEGABYTES] (100). Runs offscreen.
 #include "app/CodeEdit.h"
 #include "base/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include "../BenchProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,27 @@
     return s;
 }
 
+// One replacement, in the editor's syntax and in sed's.
+struct TReplaceCase {
+    const char *name;
+    const char *search;
+    const char *replace;
+    bool regularExpression;
+    const char *sedScript;
+    const char *goal; // printed after the ratio; empty when none is set
+};
+
+// Each pattern occurs in what makeText builds: "text" is one of its words, and every line ends in
+// an address with digits.
+const TReplaceCase replaceCases[] = {
+    // \2 and \1 are the editor's $2 and $1.
+    {"groups", "([a-z]+[0-9]+)@([a-z]+[0-9]+)", "$2 at $1", true,
+     "s/([a-z]+[0-9]+)@([a-z]+[0-9]+)/\\2 at \\1/g", " (goal: at most 3)"},
+    {"plain", "text", "editor", false, "s/text/editor/g", ""},
+    // Many one-byte matches, so the work per match outweighs the scanning.
+    {"digits", "[0-9]", "#", true, "s/[0-9]/#/g", ""},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,15 +98,12 @@
     layout->addWidget(edit);
     form.resize(800, 600);
     form.show();
-    edit->LoadBytes(QByteArray::fromStdString(text));
+    const QByteArray original = QByteArray::fromStdString(text);
 
     tarvel::TSearchState &state = tarvel::SearchState();
-    state.SearchText = "([a-z]+[0-9]+)@([a-z]+[0-9]+)";
-    state.ReplaceText = "$2 at $1";
-    state.RegularExpression = true;
     state.CaseSensitive = true;
     // A zero-interval timer fires on each turn of the event loop that the prompt runs, and clicks
-    // Replace all once the dialog is visible, which answers "Yes to all" at the first prompt.
+    // Replace all once the dialog is visible, which answers "Yes to all" at each run's first prompt.
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -91,22 +112,37 @@
     });
     answer.start();
 
-    bench::CpuTimer timer;
-    const int found = RunSearch(edit, &form, false, true, false);
-    const double ours = timer.seconds();
-    // The same pattern in sed's syntax: \2 and \1 are the editor's $2 and $1.
-    const double sed = bench::runPeer({"sed", "-E", "s/([a-z]+[0-9]+)@([a-z]+[0-9]+)/\\2 at \\1/g", input}, peerOut);
+    for (const TReplaceCase &c : replaceCases) {
+        // Loading empties the undo history, so the undo below can only reach this case's run.
+        edit->LoadBytes(original);
+        state.SearchText = c.search;
+        state.ReplaceText = c.replace;
+        state.RegularExpression = c.regularExpression;
 
-    std::string expected;
-    // Either a failed read or any byte of difference ends the run with an error before timings are
-    // printed.
-    if (!tarvel::ReadFileBytes(peerOut, expected, error) || edit->Bytes().toStdString() != expected) {
-        std::fprintf(stderr, "the editor's text differs from sed's output\n");
-        return 1;
+        bench::CpuTimer timer;
+        const int found = RunSearch(edit, &form, false, true, false);
+        const double ours = timer.seconds();
+        const double sed = bench::runPeer({"sed", "-E", c.sedScript, input}, peerOut);
+
+        std::string expected;
+        // Either a failed read or any byte of difference ends the benchmark with an error before
+        // this case's timings are printed.
+        if (!tarvel::ReadFileBytes(peerOut, expected, error) || edit->Bytes().toStdString() != expected) {
+            std::fprintf(stderr, "%s: the editor's text differs from sed's output\n", c.name);
+            return 1;
+        }
+
+        bench::CpuTimer undoTimer;
+        edit->undo();
+        const double undone = undoTimer.seconds();
+        if (edit->Bytes() != original) {
+            std::fprintf(stderr, "%s: one undo does not bring the text back\n", c.name);
+            return 1;
+        }
+        std::printf("replace-all in the editor, %s, %zu MB, %d occurrences: %.3f s CPU; sed -E to a file: %.3f s; "
+                    "ratio %.2f%s; undo: %.3f s CPU\n",
+                    c.name, mb, found, ours, sed, ours / sed, c.goal, undone);
     }
-    std::printf("replace-all in the editor, %zu MB, %d occurrences: %.3f s CPU; sed -E to a file: %.3f s; "
-                "ratio %.2f (goal: at most 3)\n",
-                mb, found, ours, sed, ours / sed);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
